The slots encoderEngineQualityChanged and vbrModeChanged repeat the same check of the sender and the configuration, and only one of them explains it. State that rule once for both menus, so the two cannot drift apart. What a menu choice does must stay the same.

Both slots do the same three things: cast the sender to a QAction, check that the cast succeeded and that m_config is set, and pass EncoderForm::titleOf(*item) to a setter. The only difference is the setter, setEncoderEngineQualityName in one and setVbrModeName in the other. The comment saying that a wrong sender or a missing configuration changes nothing stands only in the first slot, so a reader of vbrModeChanged has to work out that the same rule applies. A later change to the rule could easily reach one slot and miss the other.

I move the shared steps into a free function in the anonymous namespace that takes the sender, the configuration and a pointer to the setter. A private member function would also work, but it would have to be declared in the header, and the steps need nothing from the controller except m_config. A helper that returned just the title would leave both the test for a missing title and the test of m_config in each slot, so half of the repetition would remain. Both setters take a const QString & and return nothing, so one member pointer type fits both.

The behaviour stays the same in each case. If vbrModeChanged receives an action for which titleOf gives "fast", m_config->setVbrModeName("fast") is called today, and the helper makes the same call through the pointer. If the sender is a plain QObject or null, qobject_cast gives null both before and after, and no setter runs. If m_config is null, m_config.get() passes a null pointer, and the helper's condition stops there as the present one does. The helper only reads the sender, so it can take it as const, and the cast then yields a const QAction pointer, which is enough for titleOf.

The slots keep their names and parameters, so whatever connects to them is unaffected. A test should send an action to each slot and check that only the matching name changes, because passing the wrong setter is the one new mistake this form allows. It should also send a non-action object to both slots and expect no change.

@@ -40,6 +40,16 @@
     // An empty archive is not decoded at all. Either it or a failed decode yields a new default
     // configuration, so the result is never null.
     return config ? config : QSharedPointer<KTMp3LameConfig>::create();
+}
+
+// Passes the title of the chosen menu item to one of the configuration's setters. A sender that is not an
+// action, or a missing configuration, changes nothing.
+void setNameByItem(
+    const QObject *sender, KTMp3LameConfig *config, void (KTMp3LameConfig::*setName)(const QString &))
+{
+    const auto *item = qobject_cast<const QAction *>(sender);
+    if (item && config)
+        (config->*setName)(EncoderForm::titleOf(*item));
 }
 
 } // namespace
@@ -260,17 +270,12 @@
 
 void HBPreferencesWndCtrl::encoderEngineQualityChanged(QObject *sender)
 {
-    // A sender that is not an action, or a missing configuration, changes nothing.
-    const auto *item = qobject_cast<QAction *>(sender);
-    if (item && m_config)
-        m_config->setEncoderEngineQualityName(EncoderForm::titleOf(*item));
+    setNameByItem(sender, m_config.get(), &KTMp3LameConfig::setEncoderEngineQualityName);
 }
 
 void HBPreferencesWndCtrl::vbrModeChanged(QObject *sender)
 {
-    const auto *item = qobject_cast<QAction *>(sender);
-    if (item && m_config)
-        m_config->setVbrModeName(EncoderForm::titleOf(*item));
+    setNameByItem(sender, m_config.get(), &KTMp3LameConfig::setVbrModeName);
 }
 
 void HBPreferencesWndCtrl::selectWorkingPathAction(QObject *)
